The flight change test for the order services leaves gaps in what it proves. The call without a session sends the very list that is already stored, so a server that refused it but still saved it would pass. The guide sends only an empty list, so the refusal could come from the list and not from the sender. Please make the test show that a list the buyer may send is refused without a session and from the guide, that the stored flights survive each refusal, and that the buyer can change the flights a second time and still find them after a new sign-in.

The flight test makes one accepted change as the buyer, then four calls that must be refused, and then compares the stored list once with `flights`. The error codes are checked call by call, but after the refused calls the stored state is checked only at the end. That is enough for the two malformed inputs, the text `"x,1"` and the array holding the number 1, because either of them would leave something other than `flights` behind if it were saved. It is weaker for the two refusals that depend on who is asking.

The call without a session sends `flights`, which the buyer has just stored. Suppose the service saved the list first and only then answered `"0107"` for the missing session. Under the present lines the code matches, the stored list is still equal to `flights`, and the last comparison passes. The test cannot tell a clean refusal from a refusal that writes. If the call sends a different list, the same faulty service leaves that other list in the order, and a comparison right after the call fails.

The guide's call has a different weakness. It sends `Value::array()` and expects `"0001"`, which is also the code for a malformed list. Suppose the service rejected empty lists and never looked at the buyer. Under the present lines the guide still gets `"0001"` and the test passes, although the guide could change the flights with any ordinary list. With a well-formed list from the guide, that service would answer `"0000"`, and the new check would fail at once.

So I need a second list that is known to be acceptable and that differs from `flights`. I could write another literal, but the order already supplies one: the flights it holds before anybody changes them. The pick-up test expects one entry there, tied to the service by its ID, so for a service with ID 7 it starts with `"7,"`, whereas the entry in `flights` starts with a plain `x`. I read that list into `booked` before the first change. It also gives the test a meaningful last step, in which the buyer puts the original flights back.

That last step is more than tidying up. The same `booked` list is refused without a session, refused from the guide, and then accepted from the buyer with `"0000"`. The list and the order stay the same while the sender varies, so the earlier refusals cannot be blamed on the contents. It also covers a second change to the same order, which the present test never makes. The first accepted change already replaces a flight that was in place, so I expect a second one to be handled in the same way.

The setup needs a guard. If `booked` failed to parse, it would be a null `Value`; the guide's call would then be refused for the wrong reason, and the failure would only show up later in a confusing place. I therefore assert that it has one entry, the same count that the pick-up test asserts. I also assert that it differs from `flights`, because the comparisons after the refusals only mean something while the two lists are different.

I move the comparison to directly after each refused call, while keeping the one after the accepted change. One check at the end says that something went wrong somewhere, and a later call could even cover up an earlier write. A check after each refusal points at the call that wrote. The guide's empty list stays as a case of its own, since it would wipe the flights if it were taken, and its comment has to speak of the next check instead of the last one.

These extra calls would make the test hard to read if every one spelled out the path, the object and the parse. Two small fixture members carry that. `flightsIn` parses the `fligt` text out of a detail answer and gives a null `Value` when the text does not parse, just as the present expression does. `changeFlights` posts to `/order15/setFligt` and returns the `errCode`, with the session left empty by default, as `post` allows. The pick-up test can use `flightsIn` too, because it reads the same text from the answer it already has. Inside the flight test, a lambda called `held` reads the current list as the buyer.

Finally, I sign in again as the traveller and read the order through the new session. The sample server keeps its orders in one shared store, so the restored list should be there. This guards against a change that is visible only to the session that made it. I considered sending an empty list as the buyer as well, but nothing here says whether that should be accepted, so I do not assert either answer.

The checks pin down three things: the code of each call, the stored list right after it, and the fact that the sender decides the outcome for a well-formed list. All existing expectations on error codes remain, with one difference in input: the call without a session now sends `booked` and still expects `"0107"`. The fixture comment describes when the stored list is compared, so it has to change along with the test.

@@ -20,11 +20,21 @@
 // holds. An order's content and fligt arrive as JSON text inside the JSON answer, so each is
 // parsed a second time before its members can be read. The flight test writes through
 // /order15/setFligt and reads back through detail(), so the stored list is compared after the
-// accepted call and again after the refused ones.
+// accepted calls and after each refused one.
 class SampleOrderServices : public testsupport::SampleServerCalls {
 protected:
     Value detail(const std::string& id, const std::string& session) {
         return post("/personal/queryOrderdetail", Value::object({{"order_id", id}}), session);
+    }
+    // The flights in an answer of detail(): the list its fligt text holds, null when that does
+    // not parse.
+    static Value flightsIn(const Value& answer) {
+        return Value::parse(answer["respBody"]["ls"]["fligt"].stringValue()).value_or(Value());
+    }
+    // Asks for a change of an order's flights and gives the errCode of the answer.
+    std::string changeFlights(const Value& id, const Value& fligt, const std::string& session = {}) {
+        const Value args = Value::object({{"orderid", id}, {"fligt", fligt}});
+        return post("/order15/setFligt", args, session)["errCode"].stringValue();
     }
 };
 
@@ -41,7 +51,7 @@
     EXPECT_GT(plat::componentsSeparatedBy(services[size_t(0)]["SERVICE_IMG"].stringValue(), ",").size(), 3u);
     const int64_t type = services[size_t(1)]["SERVICE_TYPE"].intValue();
     EXPECT_TRUE(type >= 41 && type <= 44);
-    Value fligt = Value::parse(ls["fligt"].stringValue()).value_or(Value());
+    const Value fligt = flightsIn(a);
     ASSERT_EQ(fligt.count(), 1u);
     // A flight is tied to its pick-up by the service's ID in front of the first comma: for a
     // service with ID 7 the entry would read "7,东方航空MU5101".
@@ -62,29 +72,43 @@
 
 TEST_F(SampleOrderServices, OnlyTheBuyerChangesTheFlights) {
     const std::string me = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
-    Value id = detail(orderNumber("770002"), me)["respBody"]["ls"]["id"];
+    const std::string number = orderNumber("770002");
+    const Value before = detail(number, me);
+    const Value id = before["respBody"]["ls"]["id"];
+    // The flights the order came with: a second list the buyer may send.
+    const Value booked = flightsIn(before);
+    ASSERT_EQ(booked.count(), 1u);
+    // What the order holds now, as the buyer reads it.
+    const auto held = [&] { return flightsIn(detail(number, me)); };
     // The first part is a plain x, not the ID read from the order's pick-up, and the change is
     // still expected to go through.
     const Value flights = Value::array({"x,东方航空,MU9426"});
-    Value answer = post("/order15/setFligt", Value::object({{"orderid", id}, {"fligt", flights}}), me);
-    EXPECT_EQ(answer["errCode"].stringValue(), "0000");
-    EXPECT_EQ(Value::parse(detail(orderNumber("770002"), me)["respBody"]["ls"]["fligt"].stringValue()).value_or(Value()), flights);
+    // The checks after the refusals can only notice a write while the two lists differ.
+    ASSERT_NE(booked, flights);
+    EXPECT_EQ(changeFlights(id, flights, me), "0000");
+    EXPECT_EQ(held(), flights);
     // Not a list of texts; no session; someone else's order.
-    EXPECT_EQ(post("/order15/setFligt", Value::object({{"orderid", id}, {"fligt", "x,1"}}), me)["errCode"].stringValue(),
-              "0001");
+    EXPECT_EQ(changeFlights(id, "x,1", me), "0001");
+    EXPECT_EQ(held(), flights);
     // Here the list itself is well formed; the number inside it is what gets refused.
-    EXPECT_EQ(post("/order15/setFligt", Value::object({{"orderid", id}, {"fligt", Value::array({Value(1)})}}), me)
-                  ["errCode"].stringValue(),
-              "0001");
-    EXPECT_EQ(post("/order15/setFligt", Value::object({{"orderid", id}, {"fligt", flights}}))["errCode"].stringValue(),
-              "0107");
+    EXPECT_EQ(changeFlights(id, Value::array({Value(1)}), me), "0001");
+    EXPECT_EQ(held(), flights);
+    // Not the list already stored, so a refusal that saved it all the same would show.
+    EXPECT_EQ(changeFlights(id, booked), "0107");
+    EXPECT_EQ(held(), flights);
     const std::string guide = signIn(sample::kGuidePhone, sample::kGuidePassword);
-    // The guide has a valid session, hence 0001 and not 0107. An empty list, if it were accepted,
-    // would wipe the flights, which the last check would notice.
-    EXPECT_EQ(post("/order15/setFligt", Value::object({{"orderid", id}, {"fligt", Value::array()}}), guide)
-                  ["errCode"].stringValue(),
-              "0001");
-    EXPECT_EQ(Value::parse(detail(orderNumber("770002"), me)["respBody"]["ls"]["fligt"].stringValue()).value_or(Value()), flights);
+    // The guide has a valid session, hence 0001 and not 0107.
+    EXPECT_EQ(changeFlights(id, booked, guide), "0001");
+    EXPECT_EQ(held(), flights);
+    // An empty list, if it were accepted, would wipe the flights, which the next check would notice.
+    EXPECT_EQ(changeFlights(id, Value::array(), guide), "0001");
+    EXPECT_EQ(held(), flights);
+    // The buyer may send the very list refused above, so it was the sender that was refused. It
+    // replaces the earlier change, and a later sign-in finds it too.
+    EXPECT_EQ(changeFlights(id, booked, me), "0000");
+    EXPECT_EQ(held(), booked);
+    const std::string later = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
+    EXPECT_EQ(flightsIn(detail(number, later)), booked);
 }
 
 }  // namespace
